The AtomicFile tests leave much of the writer's documented contract unchecked. Nothing exercises replaceWithLink, the mode of a newly created file, streaming through fd() while temporaryPath() is readable, or the removal of a temporary that a real writer left when its process ended. Please cover these, including replaceWithLink with a missing source or a missing target folder.

Several cases also share one folder and compare its full listing, so leftovers from another case or an earlier run can fail them. Each case should start from an empty folder, and refused or link-following replacements should be shown to leave nothing extra behind.

The header of AtomicFile promises more than these tests hold it to. It declares replaceWithLink, gives a created file the mode 0666 less the umask, and offers fd() and temporaryPath() for writers that stream into the temporary file or need to inspect it. No case touches any of these, so a regression in one of them would pass unnoticed. I want to close that gap with checks that follow directly from the documented behaviour.

Before adding cases I have to deal with the folders. ReplacesWholeAndKeepsTheMode, AFailedWriteLeavesTheOldFileAndNothingBesideIt and ALinkIsFollowedToTheFileItNames all use root() / "files", and each only calls fs::create_directories, which accepts a folder that already has contents. The first of them compares entries(folder) with a list that holds just "store". That comparison is only sound when nobody else has left anything in the folder.

A concrete sequence shows the problem. The link case leaves "link" and "real" in root() / "files". If the tests run a second time with the same VERDIGO_ROOT, or in another order, entries(folder) in the first case contains at least "link", "real" and "store", while the expected list is just "store". The check fails although the writer did nothing wrong. With a folder that is emptied first, the listing is "store" in both passes.

The case for abandoned temporaries already solves this for itself: it calls fs::remove_all before fs::create_directories, with a comment that says why. I move that pair into a helper, freshFolder, and use it in all five existing cases as well as the new ones. Giving each case a distinct folder name without emptying it would fix the ordering, but a second run in the same root would still find the old files, so the removal is the part that matters.

A clean folder also lets me sharpen two existing cases. After the pipe is refused, the folder must list exactly "pipe" and "store". That shows that neither the refused pipe nor the write into the missing folder "none" left anything there, and in particular that "none" was not created. After the write through the link, the folder must list exactly "link" and "real", so a temporary left beside the real file would be caught.

The mode check in the first case calls ::stat, asserts that it succeeded and masks with 07777. I need the same reading for a created file, so I put it into modeOf, which returns -1 when ::stat fails. The check does not get weaker, because -1 can never equal 0640, and the mask still includes the set-id and sticky bits. For a file with mode 0640 both forms accept; for one that gained the sticky bit, and so reads 01640, both reject.

For a new file I set the umask to 0027 and create it through replaceFileContents. The header's rule gives 0666 less 0027, which is 0640. I then set the umask to 0077 and replace the same file. If the replacement took its mode from the umask, it would come out as 0600, but the header says that a replaced file keeps its mode, so 0640 must remain. Two different masks keep the test from passing merely because the machine's default happens to fit.

The umask belongs to the whole process, so it must be restored even when a write fails. I store the result of the write in a bool, restore the mask, and only then assert on the result. An ASSERT placed between the first and the last call to ::umask would return from the test early and leave the altered mask for later cases. A small guard class would also work, but for two single calls the plain order is shorter and just as safe.

For streaming, I write "head " through write(), "body " through the descriptor from fd(), and "tail" through write() again. Before the commit the file at temporaryPath() must read "head body tail" while the target still reads "old". The class holds a descriptor and two paths but no buffer, so the bytes should be readable at once. After the commit, the target holds the full text, the writer reports itself closed and temporaryPath() is empty. I compare the temporary's parent with the folder through fs::equivalent instead of comparing path text, because the writer may resolve links in the path it is given.

The state after discard() deserves a check as well. The present lines only show that a later commit() returns false and that afterwards the old file is unchanged and alone in the folder. I add that isOpen() is false immediately after the discard, before commit() is called, so that the check speaks for discard() and not for whatever a failed commit() might clean up.

replaceWithLink is meant as a copy that costs no write, for a source that is only ever replaced whole. The test follows that use. It links "store.bak" to "store" while "store.bak" does not exist yet, and checks that both names are the same file. It then replaces "store" with "second": the source must read "second" and the copy must still read "first", because the writer renames a new file into place rather than writing into the shared one. A second link then replaces an existing copy, and both names must be one file again with a link count of 2. A leftover third name would raise that count.

The failures of replaceWithLink are pinned where the cause fixes errno. A missing source and a missing target folder both give ENOENT, whichever step notices it first. In the first situation the copy must keep its text, and after both the folder must hold just the two known names. I leave symbolic links out of this test, because the header's statement that neither argument may be one can be read as a refusal or as a duty of the caller. I also leave out linking the same pair twice in a row: POSIX rename does nothing when both names already refer to one file, and the header does not say what should happen then.

The removal of abandoned temporaries needs a case in which a real writer produces the leftover. The existing case probably works with names that the test composes itself, so it would not notice if AtomicFile began to name its temporaries differently. In the new case a child process opens the target, writes "half" and ends with _exit, which skips the destructor. The parent keeps its own writer open on the same target at the same time. Three entries must exist before the removal, the removal must return 1, and the parent's commit() must still succeed and leave "new" in "store". The parent waits for the child first, since a process that has not been reaped still occupies its pid.

One detail of notation matters for the lists with two names. The preprocessor splits macro arguments at a comma inside braces, so these vectors need an extra pair of parentheses within EXPECT_EQ. Otherwise the new cases use the headers that the file already includes, and they ask for no change in the writer itself.

@@ -49,6 +49,27 @@
     return names;
 }
 
+// A folder of the test's own, empty at the start. The tests compare whole listings, so whatever
+// another test or an earlier run left under the same name has to go first.
+fs::path freshFolder(const std::string& name)
+{
+    const fs::path folder = root() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The permission bits with the set-id and sticky bits, or -1, which equals no mode, when the file
+// cannot be examined.
+int modeOf(const fs::path& path)
+{
+    struct stat st
+    { };
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 // A view, not a copy: the text has to outlive it. A temporary string passed inside a call lasts
 // until that call's full expression ends, which is long enough here.
 std::span<const std::uint8_t> bytes(const std::string& text)
@@ -58,8 +79,7 @@
 
 TEST(AtomicFile, ReplacesWholeAndKeepsTheMode)
 {
-    const fs::path folder = root() / "files";
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("files");
     const fs::path file = folder / "store";
     std::ofstream(file) << "old";
     // chmod is not subject to the umask, so the old file has exactly 0640 and the check after the
@@ -75,12 +95,9 @@
     EXPECT_EQ(slurp(file), "old") << "nothing changes before the commit";
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(slurp(file), "new contents");
-    struct stat st
-    { };
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask 07777 takes in the set-id and sticky bits as well, so a replacement that gained one
-    // of them fails here.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // modeOf takes in the set-id and sticky bits as well, so a replacement that gained one of them
+    // fails here.
+    EXPECT_EQ(modeOf(file), 0640);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"store"});
 
     // Discarded, or dropped without a commit: the old file stays.
@@ -95,6 +112,7 @@
     // it has nothing left to publish, and commit has to report that.
     ASSERT_TRUE(out.open(file));
     out.discard();
+    EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(slurp(file), "new contents");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"store"});
@@ -102,8 +120,7 @@
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingBesideIt)
 {
-    const fs::path folder = root() / "files";
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("files");
     const fs::path file = folder / "store";
     std::ofstream(file) << "the old store";
     {
@@ -135,12 +152,13 @@
     EXPECT_FALSE(compat::replaceFileContents(pipe, bytes("x")));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // No temporary of a refused write, and no folder "none" either.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"pipe", "store"}));
 }
 
 TEST(AtomicFile, ALinkIsFollowedToTheFileItNames)
 {
-    const fs::path folder = root() / "files";
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("files");
     std::ofstream(folder / "real") << "old";
     // The link's target is relative and resolves against the link's own folder, not against the
     // working directory.
@@ -150,12 +168,12 @@
     // with its old text; this check and the next catch both halves of that.
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(slurp(folder / "real"), "new");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(AtomicFile, AFileMovedAsideIsKeptUnderANewName)
 {
-    const fs::path folder = root() / "aside";
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("aside");
     const fs::path file = folder / "store";
     std::ofstream(file) << "first";
     // The store is written anew between the two moves, so both ask for the same name with the same
@@ -181,14 +199,122 @@
     EXPECT_EQ(why, "cannot write " + folder.string() + ": " + std::strerror(EISDIR));
 }
 
+TEST(AtomicFile, ANewFileGetsTheUsualModeAndKeepsItWhenReplaced)
+{
+    const fs::path folder = freshFolder("created");
+    const fs::path file = folder / "store";
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t saved = ::umask(0027);
+    const bool created = compat::replaceFileContents(file, bytes("first"));
+    // A replacement that took its mode from this mask would come out as 0600.
+    ::umask(0077);
+    const int createdMode = modeOf(file);
+    const bool replaced = compat::replaceFileContents(file, bytes("second"));
+    ::umask(saved);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(createdMode, 0640) << "0666 less the umask 0027";
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(slurp(file), "second");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"store"});
+}
+
+TEST(AtomicFile, TheTemporaryCanBeStreamedIntoAndReadBeforeTheCommit)
+{
+    const fs::path folder = freshFolder("streamed");
+    const fs::path file = folder / "store";
+    std::ofstream(file) << "old";
+
+    compat::AtomicFile out;
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(out.temporaryPath().empty());
+    ASSERT_TRUE(out.open(file));
+    EXPECT_TRUE(out.isOpen());
+    // A copy, since the writer forgets the path at the commit.
+    const fs::path temporary = out.temporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+
+    // The descriptor and write() share one position, so the pieces follow each other.
+    const std::string body = "body ";
+    ASSERT_TRUE(out.write(bytes("head ")));
+    ASSERT_EQ(::write(out.fd(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    ASSERT_TRUE(out.write(bytes("tail")));
+    EXPECT_EQ(slurp(temporary), "head body tail");
+    EXPECT_EQ(slurp(file), "old");
+
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(slurp(file), "head body tail");
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(out.temporaryPath().empty());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"store"});
+}
+
+TEST(AtomicFile, ALinkedCopySharesTheFileUntilTheSourceIsReplaced)
+{
+    const fs::path folder = freshFolder("linked");
+    const fs::path source = folder / "store";
+    const fs::path copy = folder / "store.bak";
+    std::ofstream(source) << "first";
+    ASSERT_TRUE(compat::replaceWithLink(copy, source));
+    EXPECT_TRUE(fs::equivalent(copy, source));
+
+    // The source gets a new file, so the copy keeps the old one.
+    ASSERT_TRUE(compat::replaceFileContents(source, bytes("second")));
+    EXPECT_EQ(slurp(source), "second");
+    EXPECT_EQ(slurp(copy), "first");
+
+    // A missing source or target folder is reported, and the copy stays.
+    errno = 0;
+    EXPECT_FALSE(compat::replaceWithLink(copy, folder / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(slurp(copy), "first");
+    errno = 0;
+    EXPECT_FALSE(compat::replaceWithLink(folder / "none" / "store.bak", source));
+    EXPECT_EQ(errno, ENOENT);
+
+    // This time there is an older copy to replace.
+    ASSERT_TRUE(compat::replaceWithLink(copy, source));
+    EXPECT_TRUE(fs::equivalent(copy, source));
+    EXPECT_EQ(fs::hard_link_count(source), 2u) << "no third name is left";
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"store", "store.bak"}));
+}
+
+TEST(AtomicFile, ATemporaryLeftByARealWriterIsRemovedBesideALiveOne)
+{
+    const fs::path folder = freshFolder("killed");
+    const fs::path target = folder / "store";
+    std::ofstream(target) << "old";
+    compat::AtomicFile live;
+    ASSERT_TRUE(live.open(target));
+    ASSERT_TRUE(live.write(bytes("new")));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary stays as after a crash.
+        compat::AtomicFile dying;
+        const bool written = dying.open(target) && dying.write(bytes("half"));
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(entries(folder).size(), 3u) << "the store and two temporaries";
+
+    EXPECT_EQ(compat::removeAbandonedTemporaries(target), 1);
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_TRUE(live.commit()) << "the live writer still has its temporary";
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"store"});
+}
+
 } // namespace
 
 TEST(AtomicFile, AbandonedTemporariesOfDeadWritersAreRemovedAndNothingElse)
 {
-    const fs::path folder = root() / "abandoned";
     // Leftovers of an earlier run would change the count that the removal returns.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("abandoned");
     const fs::path target = folder / "Store.bin";
     std::ofstream(target) << "store";
     const fs::path outside = root() / "abandoned-outside";
